Entries in user-dirs.dirs can resolve to the wrong folder. Backslash escapes stay in the path, a value like "$HOMEwork/Docs" lands under the home folder, and a "$HOME/..." value gives a relative path when home is unknown. Handle these so that callers get the folder that the user configured, or an empty path when home is unknown.

UserDirectory takes the text between the quotes and uses it almost as it stands. However, the value is a double-quoted shell string, where a backslash before a double quote, a dollar sign, a backtick or another backslash is only an escape. The present code keeps that backslash in the path. For XDG_DOCUMENTS_DIR="/srv/R\$D" it returns /srv/R\$D, a folder that probably does not exist, whereas the new code returns /srv/R$D.

The $HOME test is also too loose, because it accepts any value that starts with those five characters. With home at /home/u, "$HOMEwork/Docs" becomes /home/u/work/Docs, although a shell would read a variable called HOMEwork. I accept $HOME only when it is the whole value or is followed by a slash. The other form is then skipped like any relative value, so a later matching line or the fallback decides, which is /home/u/Documents here if no later line applies. The third case is an empty home. Joining it with "Documents" gives the relative path Documents, which depends on the working directory. The header promises an empty path when the folder cannot be told, and the final return already follows that rule, so the $HOME branch should do the same.

I unescape after the $HOME and absolute-path checks, not before them. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into a home reference. I also remove the backslash only before the four characters that a shell treats specially. Dropping it before any character would be simpler, but it would change values such as "/srv/a\b", where the shell keeps the backslash. A lone backslash at the end of the value is kept too.

Plain values such as "$HOME/Documenti" and "/srv/desk" contain no backslash and resolve as they do today. Tests should pin down an escaped dollar sign in both an absolute and a $HOME value, a kept backslash before an ordinary letter, and the fallback for "$HOMEwork/Docs". The unknown-home case is harder to test, because HomeFolder probably still finds a home when the HOME variable is unset.

@@ -28,6 +28,18 @@
     return {};
 }
 
+// The text of a double-quoted shell value, without the backslashes that escape ", $, ` or another.
+std::string Unescaped(std::string_view quoted) {
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            std::string_view("\"$`\\").find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 fs::path BaseFolder(const char* variable, const char* belowHome) {
     if (fs::path p = AbsoluteFromEnvironment(variable); !p.empty()) return p;
     const fs::path home = HomeFolder();
@@ -41,8 +53,11 @@
     for (std::string line; std::getline(dirs, line);) {
         if (line.rfind(std::string(key) + "=\"", 0) != 0 || line.back() != '"') continue;
         std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (fs::path(value).is_absolute()) return value;
+        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+            if (home.empty()) return {};
+            return home / fs::path(Unescaped(value.substr(5))).relative_path();
+        }
+        if (fs::path(value).is_absolute()) return Unescaped(value);
     }
     return home.empty() ? fs::path() : home / fallback;
 }
